Make the text layout in FormatarTelefone, FormatarCEP and FormatarCPFCNPJ cheaper. For the lengths they recognise, these functions create a separate temporary string for each group of characters and then join the groups with their punctuation. A single CNPJ takes five such temporaries before the joining even starts. The descriptive-sheet report calls these functions for its fields, so the extra allocations are repeated as the sheets are produced. We want the formatted text built without a string per group. Formatted results, unrecognised lengths and the "CEP inválido." error must stay exactly as they are.

The three formatters share one pattern. Once the length is known, each calls left() and mid() to take the groups and joins them to the punctuation with operator+. Both calls return a QString by value, so every group that is a proper part of the text is a small heap allocation that lives only until the end of the expression. An eight-digit phone number makes two of them, an eleven-digit one four, a CEP three, a CPF four and a CNPJ five. The joining may add copies or reallocations of its own. How many depends on the Qt version and on whether the build turns on QStringBuilder, which I would have to check, but the slices are paid for in any case.

None of that work is needed, because the shape of the result is fixed as soon as the length is known. A CNPJ is always 18 characters long, with its punctuation in the same positions, so the result can be reserved once and filled from left to right. The report on the descriptive sheets calls all three functions, probably for each sheet that has those fields, so the saving repeats with the number of sheets. I have no measurement for it, and I only claim fewer allocations, not a particular speed-up.

I put the filling into a small local helper, AplicarMascara, which takes the characters and a mask. A '0' in the mask consumes the next character, and any other mask character is copied as it stands. The helper reserves mascara.size() before it appends anything, so the appends should not have to grow the string. '0' works as the placeholder because none of the seven layouts contains a literal digit. The masks also make the layouts easier to check by eye, since "(00) 0 0000-0000" says directly what the chain of mid() offsets only implies.

Take "11923456789" in FormatarTelefone. Today case 11 creates "11", "9", "2345" and "6789" as separate strings and joins them to "(", ") ", " " and "-", which gives "(11) 9 2345-6789". With the mask "(00) 0 0000-0000" the helper reserves 16 characters and appends the same 16 in order, so the result is again "(11) 9 2345-6789" and no string exists for any of the groups. For "12345678000190", FormatarCPFCNPJ now creates five slices to reach "12.345.678/0001-90". The mask "00.000.000/0000-00" reaches the same text with one reserved string.

Another way would be to keep the slices but make them views, or to join everything through QStringBuilder. Either would cut allocations too, but would leave the hand-written offsets in place and would tie the code more closely to what the build's Qt version offers. I also considered filling the mask straight from the raw input and skipping the cleaned copy. That needs a counting pass first, and the phone formatter returns the cleaned digits for other lengths anyway, so I keep the cleaning steps as they are.

The helper indexes the text without a check, so the number of zeros in a mask must equal the length that selects it. The phone masks have 8, 9, 10 and 11 zeros for the cases with those numbers. The CEP mask has 8 and is used only after the test that throws EBDadoInvalido for any other size. The CPF and CNPJ masks have 11 and 14, which match their two conditions. I state this requirement in the comment above the helper, because a future mask could break it.

FormatarCPFCNPJ removes only separators, so its text may still contain letters. That changes nothing, because the helper looks for '0' in the mask and never inspects the characters it places: "ABC45678901" gives "ABC.456.789-01" both before and after. The default branch of the phone formatter still returns d. The opening comment of the source speaks of cutting fixed slices, which stops being true, so it has to mention the mask instead.

Existing tests already compare phone and CPF/CNPJ results as text and check that "12345-678" becomes "12.345-678"; they should pass untouched. What a test should pin down is one input for each of the seven layouts, since a misplaced character in a mask would affect only that length. An eleven-character document with letters is also worth a case, as is a phone number of unrecognised length such as "123", which must come back as "123".

@@ -1,6 +1,6 @@
 /*
  * Checks a CPF by recomputing its two check digits, and lays out phone numbers, postal codes and
- * CPF/CNPJ text by cutting fixed slices once the length is known. The numeric ValidarCPF goes
+ * CPF/CNPJ text by filling a fixed mask once the length is known. The numeric ValidarCPF goes
  * through CPFParaTexto to the text one, so both apply the same rules. The phone and postal code
  * formats first drop everything but digits, while the CPF/CNPJ one drops its separators alone.
  */
@@ -19,6 +19,23 @@
     for (QChar c : texto)
         if (EhDigitoDocumento(c))
             r += c;
+    return r;
+}
+
+// Lays `caracteres` out in `mascara`: each '0' of the mask takes the next character, any other mask
+// character is copied. The text must hold as many characters as the mask has zeros. The final size
+// is reserved at once, and no group of characters becomes a string of its own.
+QString AplicarMascara(const QString &caracteres, QLatin1String mascara)
+{
+    QString r;
+    r.reserve(mascara.size());
+    int i = 0;
+    for (char m : mascara) {
+        if (m == '0')
+            r += caracteres[i++];
+        else
+            r += QLatin1Char(m);
+    }
     return r;
 }
 
@@ -73,14 +90,13 @@
         d.remove(0, 1);
     switch (d.size()) {
     case 8:
-        return d.left(4) + QLatin1Char('-') + d.mid(4, 4);
+        return AplicarMascara(d, QLatin1String("0000-0000"));
     case 9:
-        return d.left(1) + QLatin1Char(' ') + d.mid(1, 4) + QLatin1Char('-') + d.mid(5, 4);
+        return AplicarMascara(d, QLatin1String("0 0000-0000"));
     case 10:
-        return QLatin1Char('(') + d.left(2) + QLatin1String(") ") + d.mid(2, 4) + QLatin1Char('-') + d.mid(6, 4);
+        return AplicarMascara(d, QLatin1String("(00) 0000-0000"));
     case 11:
-        return QLatin1Char('(') + d.left(2) + QLatin1String(") ") + d.mid(2, 1) + QLatin1Char(' ') + d.mid(3, 4)
-               + QLatin1Char('-') + d.mid(7, 4);
+        return AplicarMascara(d, QLatin1String("(00) 0 0000-0000"));
     default:
         return d;
     }
@@ -91,7 +107,7 @@
     const QString d = DigitosDe(texto);
     if (d.size() != 8)
         throw EBDadoInvalido(QStringLiteral("CEP inválido."));
-    return d.left(2) + QLatin1Char('.') + d.mid(2, 3) + QLatin1Char('-') + d.mid(5, 3);
+    return AplicarMascara(d, QLatin1String("00.000-000"));
 }
 
 QString FormatarCPFCNPJ(const QString &texto)
@@ -101,11 +117,9 @@
     s.remove(QLatin1Char('-'));
     s.remove(QLatin1Char('/'));
     if (s.size() == 11)
-        return s.left(3) + QLatin1Char('.') + s.mid(3, 3) + QLatin1Char('.') + s.mid(6, 3) + QLatin1Char('-')
-               + s.mid(9, 2);
+        return AplicarMascara(s, QLatin1String("000.000.000-00"));
     if (s.size() == 14)
-        return s.left(2) + QLatin1Char('.') + s.mid(2, 3) + QLatin1Char('.') + s.mid(5, 3) + QLatin1Char('/')
-               + s.mid(8, 4) + QLatin1Char('-') + s.mid(12, 2);
+        return AplicarMascara(s, QLatin1String("00.000.000/0000-00"));
     return s;
 }
 
